The on/off settings are only partly tested. ChangedOnly, which decides whether a hit sends only changed values, is not tested at all: neither its default nor whether it survives a save. The other three switches are all changed together, so two of them stored under one key could go unnoticed. Please cover all four switches: the defaults without a file, one switch changed alone, one put back to its default while the rest stay changed, and two programs each changing a different switch. A failure should name the switches concerned. The existing checks stay.

TProgramSettings has four on/off settings: AuditionOnChoice, StartWithBasicKit, ChangedOnly and MidiInput. The test that deals with switches reads the defaults of three of them, sets those three, and expects them back from a second object. ChangedOnly appears in none of these places. Its reader could return the wrong default, or its setter could store nothing, and this test would still pass.

The three switches that are covered have a subtler weakness. The test sets AuditionOnChoice to false, StartWithBasicKit to true and MidiInput to false, all before one Save. Setting each to the opposite of its default does catch a value that is lost. It does not catch two switches that share a key, provided both end up with the same value.

Take AuditionOnChoice and MidiInput as the example. Both are on by default and both are set to false. Suppose a copied line made SetMidiInput write the key that belongs to AuditionOnChoice, with the reader making the same mistake. The file would then hold one key with the value for off, both readers would return false, and both EXPECT_FALSE checks would pass. A user who turns off MIDI input would also lose the audition, and no check here would say so.

StartWithBasicKit and ChangedOnly form the same kind of pair, because both are off by default. Adding ChangedOnly to the existing test is therefore necessary but not sufficient: both would be set to true, and a shared key would satisfy both checks. To expose a shared key I have to change one switch, leave the others alone, and then look at all four.

I could write that out by hand, but four switches with four checks each make sixteen nearly identical expectations, and a mistake in one of them would be hard to spot. A small table fits better. Each TSwitch entry holds a name, the reader and the setter as member function pointers, and the default. The defaults come from what the class documents: on for AuditionOnChoice and MidiInput, off for StartWithBasicKit and ChangedOnly. I state them in the table instead of reading them from a fresh object, because otherwise a wrong default would confirm itself.

For the comparison I prefer a list of names to separate booleans. SwitchesNotAtDefault goes through the table and returns the names of the switches whose value differs from their default, in table order. A test then compares one list with another. When it fails, the output shows which switch is missing or unexpected, whereas a bare true against false would need extra text to be understood.

With the shared key from my example, changing only AuditionOnChoice and loading the file again gives a list of AuditionOnChoice and MidiInput, while the expected list holds AuditionOnChoice alone. The new check fails and names the intruder. With separate keys the list is exactly AuditionOnChoice and the check passes. The same loop covers ChangedOnly: if its setter stored nothing, the list would be empty where ChangedOnly is expected.

The next case is a switch that goes back to its default. This matters because the file already holds the opposite value, so a setter that took the default for nothing to write would leave the old value in force. I change all four switches, save, load in a second object, put one switch back, save again and read with a third object. For MidiInput the expected list is AuditionOnChoice, StartWithBasicKit and ChangedOnly. I do not check how the default is stored, since either a written value or a removed key would be correct.

Before the second object puts a switch back, I assert that it sees all four as changed. Without that step, a failure in the first save could look like a success for the switch under test, because a value that never reached the file also reads as its default. It should be an ASSERT_EQ and not an EXPECT_EQ, since the rest of the round means little if the starting state is wrong.

The last case concerns two programs that share the file. The class promises that Save writes only the keys this program changed into the file as it is at that moment. For switches I want both objects to load before either one saves, so that each holds an outdated view. If the second Save wrote that whole view, the switch changed by the first would return to its default and drop out of the list. I go through every unordered pair, which for four switches makes six rounds.

In that pair loop the switch that comes earlier in the table is always saved first. The expected names then already stand in table order, so no sorting is needed. I do not add the reverse order, because both objects start from the same missing file and the roles differ only in who saves last. I also leave out two programs that change the same switch: the later save presumably wins, but that is a separate rule, and this need is about different switches.

Each round creates its own TScratchDir inside the loop, so no round inherits a file from the one before, just as no test shares a folder with another. SCOPED_TRACE states which switch, or which pair, the round is about. This is needed because the same expectation line runs several times, and its line number alone would not tell which round failed.

The first test, on a missing file, is the natural home for the defaults. After its checks of the device and the SoundFont I can ask for the list of changed switches and expect it to be empty. That has a second benefit: the switches are now read before Save, so the comparison of the file's bytes later in that test also covers whether merely reading a switch leaves a key behind. I note this beside the check so that nobody moves it below the comparison.

Nothing in the program itself has to change, because the readers and setters are public already. The existing expectations stay as they are, with ChangedOnly joining its neighbours in the three places where the other switches are read, set and read back. One obligation remains: a future switch has to be entered in the table by hand, as C++ gives no simple way to enumerate such member functions. A comment on the table says so, and from then on the table-driven cases include the newcomer without further work.

@@ -15,6 +15,38 @@
 using testing_files::ReadBytes;
 using testing_files::TScratchDir;
 using testing_files::WriteBytes;
+
+// An on/off setting: its name for failure texts, how it is read and set, and its value when the
+// file says nothing about it.
+struct TSwitch {
+  const char* Name;
+  bool (TProgramSettings::*Get)() const;
+  void (TProgramSettings::*Set)(bool on);
+  bool Default;
+};
+
+// The switches of TProgramSettings. A new one has to be entered here by hand; the tests that go
+// through the table then cover it.
+constexpr TSwitch Switches[] = {
+    {"AuditionOnChoice", &TProgramSettings::AuditionOnChoice, &TProgramSettings::SetAuditionOnChoice, true},
+    {"StartWithBasicKit", &TProgramSettings::StartWithBasicKit, &TProgramSettings::SetStartWithBasicKit, false},
+    {"ChangedOnly", &TProgramSettings::ChangedOnly, &TProgramSettings::SetChangedOnly, false},
+    {"MidiInput", &TProgramSettings::MidiInput, &TProgramSettings::SetMidiInput, true},
+};
+
+using TNames = std::vector<std::string>;
+
+// The names of the switches whose value differs from their default, in the order of the table.
+TNames SwitchesNotAtDefault(const TProgramSettings& settings) {
+  TNames names;
+  for (const TSwitch& each : Switches) {
+    if ((settings.*each.Get)() != each.Default) names.push_back(each.Name);
+  }
+  return names;
+}
+
+// Sets one switch to the opposite of its default.
+void Flip(TProgramSettings& settings, const TSwitch& one) { (settings.*one.Set)(!one.Default); }
 
 // Drives TProgramSettings through real files in a scratch folder and checks the values that come
 // back and, in places, the exact bytes on disk. The usual path is Load, some setters, Save, and
@@ -28,6 +60,8 @@
   EXPECT_EQ(settings.Device().Index, 0);
   EXPECT_EQ(settings.Device().Name, "none");
   EXPECT_EQ(settings.SoundFont(), "");
+  // Read before Save, so the bytes compared below also show that reading a switch leaves no key.
+  EXPECT_EQ(SwitchesNotAtDefault(settings), TNames{});
 
   settings.SetDevice(2, "Pulsimo Synth");
   settings.SetSoundFont("/x/y.sf2");
@@ -50,12 +84,14 @@
   settings.Load();
   EXPECT_TRUE(settings.AuditionOnChoice());
   EXPECT_FALSE(settings.StartWithBasicKit());
+  EXPECT_FALSE(settings.ChangedOnly());
   EXPECT_TRUE(settings.MidiInput());
   EXPECT_TRUE(settings.RecentFiles().empty());
   // Each switch is set to the opposite of its default, so a value lost on the way to the file
   // would show.
   settings.SetAuditionOnChoice(false);
   settings.SetStartWithBasicKit(true);
+  settings.SetChangedOnly(true);
   settings.SetMidiInput(false);
   settings.SetInputSource("JACK:keyboard:out");
   settings.SetLastFolder("/songs");
@@ -71,6 +107,7 @@
   again.Load();
   EXPECT_FALSE(again.AuditionOnChoice());
   EXPECT_TRUE(again.StartWithBasicKit());
+  EXPECT_TRUE(again.ChangedOnly());
   EXPECT_FALSE(again.MidiInput());
   EXPECT_EQ(again.InputSource(), "JACK:keyboard:out");
   EXPECT_EQ(again.LastFolder(), "/songs");
@@ -82,6 +119,48 @@
   EXPECT_EQ(recent[0], "/songs/0.dat");
   EXPECT_EQ(recent[1], "/songs/1.dat");
   EXPECT_EQ(recent.back(), "/songs/7.dat");
+}
+
+TEST(ProgramSettings, ChangingOneSwitchLeavesTheOthersAtTheirDefaults) {
+  // One switch at a time: two that shared a key would pass a test that changes them together.
+  for (const TSwitch& changed : Switches) {
+    SCOPED_TRACE(changed.Name);
+    TScratchDir dir;
+    TProgramSettings settings(dir / "pulsimo.ini");
+    settings.Load();
+    Flip(settings, changed);
+    settings.Save();
+
+    TProgramSettings again(dir / "pulsimo.ini");
+    again.Load();
+    EXPECT_EQ(SwitchesNotAtDefault(again), TNames{changed.Name});
+  }
+}
+
+TEST(ProgramSettings, ASwitchPutBackToItsDefaultComesBackThatWay) {
+  for (const TSwitch& restored : Switches) {
+    SCOPED_TRACE(restored.Name);
+    TScratchDir dir;
+    TProgramSettings settings(dir / "pulsimo.ini");
+    settings.Load();
+    for (const TSwitch& each : Switches) Flip(settings, each);
+    settings.Save();
+
+    // The file now holds the opposite value, so the default must take its place there.
+    TProgramSettings later(dir / "pulsimo.ini");
+    later.Load();
+    ASSERT_EQ(SwitchesNotAtDefault(later).size(), std::size(Switches));
+    (later.*restored.Set)(restored.Default);
+    later.Save();
+
+    TNames expected;
+    for (const TSwitch& each : Switches) {
+      if (&each != &restored) expected.push_back(each.Name);
+    }
+    TProgramSettings again(dir / "pulsimo.ini");
+    again.Load();
+    EXPECT_EQ(SwitchesNotAtDefault(again), expected);
+  }
 }
 
 TEST(ProgramSettings, WhatTheProgramDoesNotKnowIsKeptEvenWhenNothingWasRead) {
@@ -120,6 +199,29 @@
   next.Load();
   EXPECT_EQ(next.SoundFont(), "");
   EXPECT_EQ(next.Device().Name, "B");
+}
+
+TEST(ProgramSettings, TwoProgramsKeepEachOthersSwitches) {
+  for (std::size_t i = 0; i < std::size(Switches); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Switches); ++j) {
+      // In the order of the table, as SwitchesNotAtDefault gives them.
+      const TNames both = {Switches[i].Name, Switches[j].Name};
+      SCOPED_TRACE(both[0] + " and " + both[1]);
+      TScratchDir dir;
+      TProgramSettings first(dir / "pulsimo.ini"), second(dir / "pulsimo.ini");
+      // Both load before either saves, so the second does not know of the first one's change.
+      first.Load();
+      second.Load();
+      Flip(first, Switches[i]);
+      first.Save();
+      Flip(second, Switches[j]);
+      second.Save();
+
+      TProgramSettings next(dir / "pulsimo.ini");
+      next.Load();
+      EXPECT_EQ(SwitchesNotAtDefault(next), both);
+    }
+  }
 }
 
 TEST(ProgramSettings, WritersAtTheSameTimeLoseNothing) {
